The tests for a data folder in use check that a second copy of the game is refused, but not what comes after. The refusal tells the player to close the other copy first, yet no test shows that the command then works. A command is also tried just once per holder, so a refused copy that broke the holder's claim as it stopped would go unnoticed. The tests should show that the refusal holds on a second try, that the coins in the closed save are intact, and that a refused sim wins once the folder is free.

The first test opens the game's stores on a folder in this process, writes 300 coins, and runs a command on the same folder as a second process. It expects exit status 1, nothing on standard output, and an exact line on standard error naming the folder and this process. Then it asks the holder for its coins and expects 300. That pins the moment of refusal well, but the test ends there, with the holder still open.

Two things can go wrong after that moment without any check failing. The first is the refused process harming the claim as it exits, for example by clearing whatever marks the folder as held. The first attempt would still print the right line, and only a later copy would get in. The second is the claim outliving its holder. The message ends with "close it first", and a player who does that and is still refused has no way forward.

For the first risk, I run the same command twice against one holder, with the same expectations on both attempts. The message contains the process number, so the second attempt also shows that the holder is still named correctly. For the sim case, the present lines start one process and stop after its status of 1. The new lines start two, and both must return status 1 with an identical message while the holder still reads 300 coins.

There is a smaller weakness in the last check of that loop. It asks the holder's own store for the coins, so it says what the open store answers and not what another opening of the save would find. I want to close the holder and read the save afresh with SavedCoins, which opens the store again and falls back to -1 when the key is missing. A sound save gives 300 there, and a lost key gives -1. The check through the open holder stays, since it covers a different moment.

Closing the holder in the middle of a loop body means that its lifetime can no longer be that of a plain local variable. An inner block would work too, but it would indent the setup and both attempts further. Holding the World in a unique_ptr and calling reset is lighter, and it makes the moment of closing explicit. The stores belong to the world, and a store lets go of the folder only after its database is closed, so destroying the world is the right way to model a copy of the game being closed.

The second risk deserves a test of its own, because only the sim can run to the end here. The play command needs a window, and the test's own comment says that there is no display to show one on. So the new test uses the winning sim: it saves 300 coins, holds the folder, sees the refusal, closes the holder, and runs the very same arguments again. That run must exit with 0 and leave 400 coins. A refusal that lingered would give status 1 and 300 coins, so both numbers tell the two outcomes apart.

The race between two sims has a similar loose end. Suppose that a finishes with status 0 and b is refused with status 1. Then wins is 1, the saved coins must be 400, and the trial ends with b's win simply missing. Under the new lines b's command is run again alone, must exit with 0, and the save must hold 500. If both sims happen not to overlap, wins is already 2, the coins are already 500, and there is nothing to repeat. Every trial therefore ends at the same total, whichever way the race went.

I keep the existing check on 300 + 100 * wins ahead of that retry. It is the one that catches a reported win being overwritten by the other process, and running further sims before it would blur which step lost the coins. The expectation of 500 rests on the same rule that this check already states, namely that each win adds 100. It therefore assumes nothing new about the reward.

The exact refusal text is now needed in two tests, and saving 300 coins into a closed folder is needed in two as well. I give each a small helper next to SavedCoins, so that the wording of the message stands in one place. The text itself does not change, and the comparison stays a full equality where it is one today. In the race the holder is the other sim, whose process number the test does not know, so the search for a fragment of the message remains right there.

I considered checking the retry only in the race, but the race cannot promise that a refusal happens, since both sims may run one after the other. The case with a known holder is what makes the sequence of refusal, closing and success certain. The cost is a few more short runs of the binary: one more for each command in the first test, two in the new test, and one for each sim refused in a trial. That seems a fair price for covering what the message tells the player to do.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second says the folder is in use and stops,
-// so no win of either is written over by the other.
+// so no win of either is written over by the other. Once the first is closed, the second goes
+// through when it is run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
          folder + "'";
 }
 
+// Leaves a closed save with 300 coins in the folder.
+void SaveCoins(const std::string& folder) {
+  Engine::SqliteStore::Open(folder + "/" + Engine::kSaveFileName, true)->SetInt(kCoin, 300);
+}
+
+// All that a command says on a folder this process holds.
+std::string Refusal(const std::string& command, const std::string& folder) {
+  return "spireleap " + command + ": the data folder " + folder + " is in use by another copy of the game (process " +
+         std::to_string(getpid()) + "); close it first\n";
+}
+
 int SavedCoins(const std::string& folder) {
   return Engine::SqliteStore::Open(folder + "/" + Engine::kSaveFileName, true)->GetInt(kCoin, -1);
 }
@@ -48,19 +60,43 @@
     SCOPED_TRACE(c.command);
     TestSupport::TempDir dir("spireleap-folder-in-use");
     const std::string folder = dir.File("data");
+    auto holder = std::make_unique<Engine::World>();
+    holder->app().dataPath = folder;
+    ASSERT_EQ(Engine::OpenGameStores(*holder), "");
+    holder->prefs().SetInt(kCoin, 300);
+
+    // Twice: a refused copy must not end the holder's claim as it stops.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto run = Spireleap(c.arguments(folder), SPIRELEAP_SOURCE_DIR, "unset DISPLAY WAYLAND_DISPLAY");
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, Refusal(c.command, folder));
+      EXPECT_EQ(holder->prefs().GetInt(kCoin, 0), 300);
+    }
+
+    // The closed save, opened afresh, holds the same.
+    holder.reset();
+    EXPECT_EQ(SavedCoins(folder), 300);
+  }
+}
+
+// The message says to close the other copy first: done, the same command goes through.
+TEST(DataFolderInUse, ARefusedSimWinsOnceTheHolderIsClosed) {
+  TestSupport::TempDir dir("spireleap-folder-in-use");
+  const std::string folder = dir.File("data");
+  SaveCoins(folder);
+  {
     Engine::World holder;
     holder.app().dataPath = folder;
     ASSERT_EQ(Engine::OpenGameStores(holder), "");
-    holder.prefs().SetInt(kCoin, 300);
-
-    auto run = Spireleap(c.arguments(folder), SPIRELEAP_SOURCE_DIR, "unset DISPLAY WAYLAND_DISPLAY");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "spireleap " + std::string(c.command) + ": the data folder " + folder +
-                           " is in use by another copy of the game (process " + std::to_string(getpid()) +
-                           "); close it first\n");
-    EXPECT_EQ(holder.prefs().GetInt(kCoin, 0), 300);
+    auto refused = Spireleap(WinningSim(folder));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, Refusal("sim", folder));
   }
+  auto run = Spireleap(WinningSim(folder));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SavedCoins(folder), 400);
 }
 
 TEST(DataFolderInUse, TwoSimsAtOnceNeverLoseEachOthersWin) {
@@ -68,7 +104,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     TestSupport::TempDir dir("spireleap-folder-in-use");
     const std::string folder = dir.File("data");
-    Engine::SqliteStore::Open(folder + "/" + Engine::kSaveFileName, true)->SetInt(kCoin, 300);
+    SaveCoins(folder);
 
     // Both at once, each exit status kept in a file.
     const std::string binary = SPIRELEAP_BINARY;
@@ -91,6 +127,10 @@
     }
     EXPECT_GE(wins, 1);
     EXPECT_EQ(SavedCoins(folder), 300 + 100 * wins) << "a win that was reported was lost";
+
+    // A sim that was refused wins when it is run again alone.
+    for (; wins < 2; ++wins) EXPECT_EQ(Spireleap(WinningSim(folder)).status, 0);
+    EXPECT_EQ(SavedCoins(folder), 500);
   }
 }
 
